The reader of this device log repeats how it interprets its elements. The `<DS>` distance goes from metres to kilometres in two separate places, and those must agree, because the values read ahead are compared with the current one. The step from an element's text to a decimal is spelled out for distance, speed and lap start alike. Laps are first gathered as bare seconds, then walked again to become `DeviceLap` records.

State each of these rules once and build a lap where its line is read. Recordings, laps and rejected files must stay exactly as they are.

The clearest weakness is the distance counter. The look-ahead reader turns a `<DS>` line into kilometres with `DeviceDecimalOrThrow(ElementText(line)) * 0.001`, and the main loop repeats the same expression for the counter value it passes to `RiddenKm`. The values read ahead serve to tell a glitch in the counter from a real step. If someone changed the factor in only one of the two places, the current value and the following ones would be in different units, and good samples would look like glitches. Nothing in the code ties the two expressions together today.

The inner part, `DeviceDecimalOrThrow(ElementText(line))`, also stands in the `<HS>` branch and in the `<L_ST>` handling. It is a small expression, but it is one rule: the element's value must be a decimal, and otherwise the reading throws. I give it the name `ElementDecimal` and put `CounterKm` on top of it for the distance. Both distance sites then call `CounterKm`, while the speed keeps its own factor of 3.6 at its single site, where a further helper would only hide it.

The laps have a different kind of repetition. The loop rounds each `<L_ST>` value and stores it in `lapSeconds`, and a second loop then walks that list to fill `Elapsed` and `Clock` of a `DeviceLap`. The intermediate list carries no information that the final records lack. A helper `LapOf`, which takes the line and `startSeconds`, can produce the finished record, so the main loop appends straight to `laps` and the second walk goes away. The comment about the 16 bits moves with the conversion it explains.

Building the lap earlier is only equivalent if `startSeconds` no longer changes once laps are read. It belongs to the header, and laps come after the samples, so this is probably guaranteed by the order of the sections, but I should confirm that no later branch assigns it. If it could still change, the clock of an early lap would be computed from an outdated start. Apart from that, `laps` gets the same records in the same order, and `FinishDeviceSamples` still receives them with the same arguments.

I considered moving the look-ahead classification into the constructor of `LookAheadLines` as well, since its interface offers that. It would take a different path inside `After`, which remembers answers when no classifier is passed per call. That has nothing to do with how an element's value is read, so I leave it alone. I also keep the `try` in the look-ahead lambda: there an unreadable distance has to become a `Counter{}` with NaN, whereas the same text in the main loop must still throw. For that reason `CounterKm` itself throws, and each caller decides what that means.

Two examples show that the values hold. A line `<DS>1250</DS>` gives 1250 times 0.001, so 1.25 km, at both distance sites now, and `CounterKm` performs the same multiplication on the same parsed number. A line `<L_ST>754.5</L_ST>` with `startSeconds` at 36000 gives 755 after rounding half away from zero. Today 755 goes into `lapSeconds` and later becomes `Elapsed` 755 and `Clock` 36755; `LapOf` returns that same pair at once.

The odd cases stay too. A lap start of 70000 is within the clamp, rounds to 70000 and becomes 4464 in `uint16_t`, so the cast has to remain in `LapOf` before the value reaches either field. The clamp to plus or minus 2.0e9 also has to stay in front of `RoundHalfAway`, because that function returns a 32-bit integer. An unreadable `<L_ST>` still throws while its line is being read, which the caller turns into an unknown format.

No new header is needed, and the public entry points keep their signatures and results. Existing tests should pass unchanged. A useful test would read a small log with a fractional lap start and one of 70000 seconds and check the resulting labels. It could also include an unreadable `<DS>` value and expect the log to be refused, which pins down that the main loop does not inherit the look-ahead's tolerance.

@@ -25,6 +25,23 @@
 
 bool Starts(QStringView line, QLatin1StringView tag) { return line.startsWith(tag); }
 
+// The decimal number an element line holds; throws where it is none.
+double ElementDecimal(QStringView line) { return DeviceDecimalOrThrow(ElementText(line)); }
+
+// The distance counter of a "<DS>" line (metres in the log) in km; the sample
+// read and the ones looked ahead at must take it alike.
+double CounterKm(QStringView line) { return ElementDecimal(line) * 0.001; }
+
+// The lap of a "<L_ST>" line: seconds after the start, rounded, held in 16
+// bits as the program always held them (70,000 s reads as 4,464 s).
+DeviceLap LapOf(QStringView line, int startSeconds) {
+  const double value = std::clamp(ElementDecimal(line), -2.0e9, 2.0e9);
+  DeviceLap lap;
+  lap.Elapsed = static_cast<uint16_t>(RoundHalfAway(value));
+  lap.Clock = AddDaySeconds(startSeconds, lap.Elapsed);
+  return lap;
+}
+
 bool Read(const QStringList& lines) {
   THRMGenType& info = *RecordingInfo;
   DeviceLogProgress progress(static_cast<int>(lines.size()));
@@ -35,7 +52,7 @@
   int32_t altitude = 0;
   int heartRate = 0;
   double distance = 0;  // km, of the last "<DS>"
-  QList<int> lapSeconds;
+  QList<DeviceLap> laps;
   DeviceSamples samples;
   // The distance element (km) of a line, NaN where it reads as none; the
   // laps end the samples.
@@ -48,7 +65,7 @@
     if (line.contains(QLatin1StringView("<LAP>"))) return Counter{NAN, true};
     if (!Starts(line, QLatin1StringView("<DS>"))) return std::nullopt;
     try {
-      return Counter{DeviceDecimalOrThrow(ElementText(line)) * 0.001, false};
+      return Counter{CounterKm(line), false};
     } catch (...) {
       return Counter{};
     }
@@ -80,7 +97,7 @@
         heartRate = DeviceIntegerOrThrow(ElementText(line));
       } else if (Starts(line, QLatin1StringView("<DS>"))) {
         distance = samples.RiddenKm(
-            DeviceDecimalOrThrow(ElementText(line)) * 0.001,
+            CounterKm(line),
             [&](int ahead) {
               // The distance elements of the next samples, up to the laps.
               using Kind = LookAheadLines<Counter>::Kind;
@@ -91,27 +108,14 @@
             },
             sampleClock);
       } else if (Starts(line, QLatin1StringView("<HS>"))) {
-        const double speed = DeviceDecimalOrThrow(ElementText(line)) * 3.6;
+        const double speed = ElementDecimal(line) * 3.6;
         if (!samples.Store(sampleClock, heartRate, altitude, distance, speed)) break;
       } else if (line.contains(QLatin1StringView("<LAP>"))) {
         section = Section::Laps;
       }
       continue;
     }
-    if (line.contains(QLatin1StringView("<L_ST>"))) {
-      // Seconds after the start, rounded, held in 16 bits as the program
-      // always held them (70,000 s reads as 4,464 s).
-      const double value = std::clamp(DeviceDecimalOrThrow(ElementText(line)), -2.0e9, 2.0e9);
-      lapSeconds << static_cast<uint16_t>(RoundHalfAway(value));
-    }
-  }
-
-  QList<DeviceLap> laps;
-  for (const int seconds : lapSeconds) {
-    DeviceLap lap;
-    lap.Elapsed = seconds;
-    lap.Clock = AddDaySeconds(startSeconds, seconds);
-    laps << lap;
+    if (line.contains(QLatin1StringView("<L_ST>"))) laps << LapOf(line, startSeconds);
   }
   return FinishDeviceSamples(samples, laps, startSeconds, distance);
 }
